The Recognition code spells out several of its rules twice: when a final is under way, how samples become the audio that is sent, what a failed interim leads to, how a missing text in the record is read, and how a shared timeout is checked. The path that advances an inquiry also mixes finals and interims in a single error handler, although their failures mean opposite things. Please have each of these rules stated once, and make the two kinds of inquiry easy to tell apart there. Results, log lines, exceptions and timing must stay exactly as they are.

I start with drive_inquiry(), because it is the hardest part to read. It stores is_final, opens one try block for both kinds of inquiry, tests is_final after step(), tests it again to choose between take_final() and take_interim(), and tests it a third time in the catch block to decide whether to rethrow. A failed final has to leave the function as an exception, while a failed interim is only logged. A reader has to combine three conditions to see that.

The reaction to a failed interim also exists twice. Both drive_inquiry() and ask() catch Failure, write a debug line with the prefix "interim: ", and set next_interim_ms_ to INT_MAX. Only the handler in drive_inquiry() explains why: the value stops interims until an utterance begins or ends. Somebody who changes this policy in one handler can easily miss the other one, and then an interim that fails while it is being started behaves differently from one that fails later.

The smaller repetitions are of the same nature. The test for a final under way stands in ask() and again in final_is_due(). Both to_wav() calls in ask() repeat the rate and the target rate. The constructor tests filename and format for nullptr with the same expression, and show_life() writes the same relaxed atomic load for completetimeout and incompletetimeout. Each of these is short, but each is a rule that should have one place.

New private member functions would be the obvious tool, but they need declarations in the class, and this work should stay inside the implementation. Free functions in the existing anonymous namespace are sufficient, because everything that they need can be passed in. So final_under_way() takes the optional inquiry, to_upload() takes the samples, the rate and the settings, and or_empty() and is_on() take a single value each.

For the failed interim I choose a function template, attempt_interim(), which runs a callable and contains the only catch block for this case. A plain function that handles a caught Failure would share the two statements, but both callers would still need their own try and catch. With the template, the callers only say what is attempted. It takes next_interim_ms by reference, so the member itself is changed, and the explanation of INT_MAX moves there together with the assignment.

With that in place, drive_inquiry() can branch once. The final branch calls step(), then take_progress(), and then take_final() if the answer is complete, with no handler around it. The present code catches a Failure of a final and rethrows it with a bare throw, which preserves the dynamic type. Letting it pass uncaught gives the caller the same exception, so a ServerFailure still arrives as a ServerFailure. Stopped is not derived from Failure, so neither the old handler nor the new one intercepts it.

The variable over needs care. At present a failed interim falls out of the catch block and reaches inquiry_.reset(), whereas an unfinished inquiry returns before it. I therefore initialise over with true and overwrite it with the result of step(). If step() throws for an interim, the assignment does not happen, over stays true, and the inquiry is dropped. If step() returns true and take_interim() throws, over is true as well. Only a step() that returns false keeps the inquiry.

Consider an interim under way whose step() throws a Failure with the text "busy". Under the present lines the debug line gets "busy" as its detail, next_interim_ms_ becomes INT_MAX, and inquiry_ is emptied. Under the new lines attempt_interim() does the first two, and the final statement of drive_inquiry() does the third, because over is still true. If the same failure comes from a final, both versions leave the function by exception before reset(), so inquiry_ still holds its value at that point.

The order inside ask() matters too. With interim_ms at 1000 and an utterance of 1300 ms, next_interim_ms_ is set to 2300 before the inquiry is constructed. If the construction succeeds, 2300 remains. If it throws a Failure, the value becomes INT_MAX. I keep the assignment in front of attempt_interim(), since placing it behind would overwrite INT_MAX with 2300 and allow another interim in the same utterance. A failed emplace() leaves the optional empty, as it does today.

The branch for a waiting utterance stays outside attempt_interim(), because a final that cannot be started must still throw. Its condition reads the same as before, with the call of final_under_way() in place of the local variable. The audio is the same as well: with upsample set, to_upload() passes kModelRate, which is 16000, and otherwise it passes 0, which means no conversion in to_wav(). The local target_rate then has no use left and goes.

The timeouts deserve a closer look, since the record shares completetimeout and incompletetimeout between two threads and asks for atomic access. is_on() therefore takes its argument by reference and loads from that address with __ATOMIC_RELAXED. A parameter by value would turn the read at the call into an ordinary one. The || in show_life() remains, so the second timeout is still read only when the first one is 0.

Because nothing observable should change, the existing tests ought to pass as they are. If I add coverage, it should pin down the asymmetry between the two kinds: an interim that fails, either at its start or while it is under way, leaves the recognition running and the later final intact, while a failed final ends it with the same exception type. A further case worth having is an utterance that ends while an interim is open, where the final must replace that interim.

@@ -31,6 +31,34 @@
 // A noise without words that is shorter than this is no attempt to say something.
 constexpr int kShortestAttemptMs = 500;
 
+// A text of the record, empty where it has none.
+std::string or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+// Whether a timeout of the record is on. By reference, since the module may be rewriting it.
+bool is_on(const int &timeout) { return __atomic_load_n(&timeout, __ATOMIC_RELAXED) != 0; }
+
+bool final_under_way(const std::optional<Inquiry> &inquiry) {
+  return inquiry && inquiry->kind() == Inquiry::Kind::kFinal;
+}
+
+// The samples as they are sent to the servers.
+std::string to_upload(const std::vector<int16_t> &samples, int rate, const Settings &settings) {
+  return to_wav(samples, rate, settings.upsample ? kModelRate : 0);
+}
+
+// Runs body() for an interim. Its failure is only logged: the final has the last word about the
+// servers.
+template <typename Body>
+void attempt_interim(const Link &link, int &next_interim_ms, Body body) {
+  try {
+    body();
+  } catch (const Failure &failure) {
+    link.debug("interim: ", failure.what());
+    // INT_MAX stops interims until the next utterance begins or ends, since both reset this value.
+    next_interim_ms = INT_MAX;
+  }
+}
+
 // The record's maxspeechtimeout caps the configured length only when it is positive: 30000 and
 // 20000 give 20000, and 30000 and 0 give 30000.
 int longest_of(const Settings &settings, const quillbrook_context &record) {
@@ -47,8 +75,7 @@
       key_(settings_.read_key()),
       access_{link, shared, settings_, urls_, key_},
       fields_(request_fields(settings_, link.record())),
-      audio_(link.record().filename != nullptr ? link.record().filename : "",
-             link.record().format != nullptr ? link.record().format : ""),
+      audio_(or_empty(link.record().filename), or_empty(link.record().format)),
       report_(link) {}
 
 void Recognition::run() {
@@ -141,44 +168,37 @@
 
 void Recognition::drive_inquiry() {
   if (!inquiry_) return;
-  const bool is_final = inquiry_->kind() == Inquiry::Kind::kFinal;
-  try {
-    const bool over = inquiry_->step();
-    if (is_final) take_progress();
-    if (!over) return;
-    is_final ? take_final() : take_interim();
-  } catch (const Failure &failure) {
+  bool over = true;  // stays so when an interim's step fails
+  if (final_under_way(inquiry_)) {
     // A failed final ends the recognition.
-    if (is_final) throw;
-    // The final has the last word about the servers.
-    link_.debug("interim: ", failure.what());
-    // INT_MAX stops interims until the next utterance begins or ends, since both reset this value.
-    next_interim_ms_ = INT_MAX;
-  }
-  inquiry_.reset();
+    over = inquiry_->step();
+    take_progress();
+    if (over) take_final();
+  } else {
+    attempt_interim(link_, next_interim_ms_, [&] {
+      over = inquiry_->step();
+      if (over) take_interim();
+    });
+  }
+  if (over) inquiry_.reset();
 }
 
 void Recognition::ask() {
-  const bool final_under_way = inquiry_ && inquiry_->kind() == Inquiry::Kind::kFinal;
-  const int target_rate = settings_.upsample ? kModelRate : 0;
   // A waiting utterance pushes aside an interim under way, but it waits behind a final.
-  if (waiting_ && !final_under_way) {
+  if (waiting_ && !final_under_way(inquiry_)) {
     events_ = {};
     asked_speech_ms_ = waiting_->speech_ms;
-    std::string audio = to_wav(waiting_->samples, audio_.rate(), target_rate);
+    std::string audio = to_upload(waiting_->samples, audio_.rate(), settings_);
     waiting_.reset();
     inquiry_.emplace(access_, Inquiry::Kind::kFinal, fields_, std::move(audio));  // an interim's gives way
   } else if (!inquiry_ && settings_.interim_ms > 0 && ear_->hears_speech() && ear_->length_ms() >= next_interim_ms_) {
     // For example, with interim_ms 1000 and an utterance 1300 ms long, the next interim is asked
     // at 2300 ms.
     next_interim_ms_ = ear_->length_ms() + settings_.interim_ms;
-    try {
+    attempt_interim(link_, next_interim_ms_, [&] {
       inquiry_.emplace(access_, Inquiry::Kind::kInterim, fields_,
-                       to_wav(ear_->utterance().samples, audio_.rate(), target_rate));
-    } catch (const Failure &failure) {
-      link_.debug("interim: ", failure.what());
-      next_interim_ms_ = INT_MAX;
-    }
+                       to_upload(ear_->utterance().samples, audio_.rate(), settings_));
+    });
   }
 }
 
@@ -217,7 +237,7 @@
 
 // An utterance has ended whose words are not there yet.
 bool Recognition::final_is_due() const {
-  return waiting_ || (inquiry_ && inquiry_->kind() == Inquiry::Kind::kFinal);
+  return waiting_ || final_under_way(inquiry_);
 }
 
 void Recognition::conclude() {
@@ -239,8 +259,7 @@
 
 void Recognition::show_life(Moment now) {
   const quillbrook_context &record = link_.record();
-  const bool has_timers = __atomic_load_n(&record.completetimeout, __ATOMIC_RELAXED) != 0 ||
-                          __atomic_load_n(&record.incompletetimeout, __ATOMIC_RELAXED) != 0;
+  const bool has_timers = is_on(record.completetimeout) || is_on(record.incompletetimeout);
   last_life_ = now;
   // The time moves on even when nothing is sent; a sign goes out only once the report has begun
   // and the record has a complete or incomplete timeout.
